BitBlt accepts only SRCCOPY and always needs a live source context. On Win32 it can also fill an area with no source: PATCOPY paints it with the selected brush, BLACKNESS with black and WHITENESS with white. Code that clears a surface this way works on Windows but gets FALSE here and draws nothing. Please support these three operations under their Win32 values, filling exactly the width × height area, with a null source allowed. A hollow brush should leave the pixels alone, as it does in Rectangle. SRCCOPY must behave as before, and other operations must still be refused.

BitBlt looks up both contexts first and returns FALSE if either is null or if rop is anything but SRCCOPY. A source-less fill therefore fails twice over: its rop is not SRCCOPY, and the source a Win32 caller would normally pass is null. Nothing is drawn, and the only sign is a return value that drawing code often ignores.

The gap matters because the same program code runs on the real API on Windows, where these operations work. Today the way to clear a surface is Rectangle with a null pen, and the Windows adapter has to replace that call because GDI would leave out the right column and bottom row. PATCOPY has no such quirk: its area is simply width by height from the given corner. Supporting it gives callers a clear that should mean the same on both sides.

I limit this to PATCOPY, BLACKNESS and WHITENESS because each one writes a single colour over an area, which FillPixels already does. Operations that combine source and destination, such as SRCAND, would need a per-pixel path through CopyPixels and an answer for overlapping areas. That is a separate feature, so they stay refused. The platform's win32.h defines only SRCCOPY, and it does not change here, so callers have to pass the Win32 values. In this file I give those values k-prefixed constants, because constants spelled like the Win32 names would clash with macros if the header gains them later.

The fill has to be decided before the source is looked up. BitBlt will check the destination, try the fill, and only then require a live source and SRCCOPY. For the three fills the source handle and its coordinates are ignored altogether. For SRCCOPY the conditions for failure are the same as now: a destination or source that is not a live context. An unsupported rop also still returns FALSE, and the clipping and copying that follow do not change.

Rectangle already has the brush rule that PATCOPY needs: skip the fill when brush->hollow is set, otherwise fill with PixelFromColour of the brush colour. I move that rule into a small helper used by both, so a hollow brush cannot come to mean different things in the two calls. Rectangle still passes the same normalised corners and draws its pen afterwards, so its result is the same. BLACKNESS and WHITENESS do not look at the brush at all, so they fill even when a hollow one is selected.

Take a 6 × 4 memory surface with a brush of RGB(0xFD, 0xFB, 0x43) selected, and call BitBlt at (4, 1) with size 5 × 2, a null source and rop 0x00F00021. Today from is null, so the call returns FALSE and the surface keeps its pixels. With the change the area runs from column 4 to 9 and row 1 to 3, both half-open. FillPixels fills only the part on the bitmap, so columns 4 and 5 of rows 1 and 2 become 0xFDFB43 and the call returns TRUE.

The far edges are computed in long long. An x of 2147483647 with a width of 10 gives a right edge of 2147483657, where int arithmetic would overflow. A width of -2 at x 5 gives a right edge of 3, an inverted span, which FillPixels should treat as empty. The call then returns TRUE without drawing, in line with the existing rule that a copy clipped away entirely still succeeds.

Tests should pin the exact area of each fill, including the pixels just outside its right and bottom edges, and a fill that hangs off the surface. They should also check that PATCOPY with the null brush returns TRUE and changes nothing, while WHITENESS under the same brush still fills. On the refusal side, SRCCOPY with a null source, a fill on a dead destination and an unsupported rop such as SRCAND must each return FALSE. I still have to check whether an existing test uses one of the three new values as its example of a refused operation.

@@ -14,6 +14,11 @@
 
 // Larger requests are refused rather than allocated: no surface of the program comes near.
 constexpr int kMaxBitmapSide = 16384;
+
+// The raster operations that read no source, with their Win32 values.
+constexpr DWORD kPatternCopy = 0x00F00021u;  // PATCOPY: the selected brush
+constexpr DWORD kBlackness = 0x00000042u;    // BLACKNESS
+constexpr DWORD kWhiteness = 0x00FF0062u;    // WHITENESS
 
 // A function-local static, so the set exists before the first registration however early that
 // comes. It holds every registered object, stock ones included, and is the only thing a handle is
@@ -252,6 +257,34 @@
     DestroyObject(context);
 }
 
+// Fills the area with the context's brush; a hollow brush leaves the pixels as they are.
+void FillWithBrush(const Context& context, long long left, long long top, long long right,
+                   long long bottom) {
+    const Brush& brush = *context.brush;
+    if (brush.hollow) return;
+    FillPixels(*context.Surface(), left, top, right, bottom, PixelFromColour(brush.colour));
+}
+
+// Carries out a raster operation that reads no source; false, with nothing drawn, when `rop` is
+// not one of them. The far edges are taken in 64 bits so that extreme coordinates cannot overflow.
+bool FillByOperation(const Context& context, long long x, long long y, int width, int height,
+                     DWORD rop) {
+    const long long right = x + width;
+    const long long bottom = y + height;
+    switch (rop) {
+        case kPatternCopy:
+            FillWithBrush(context, x, y, right, bottom);
+            return true;
+        case kBlackness:
+            FillPixels(*context.Surface(), x, y, right, bottom, 0x000000u);
+            return true;
+        case kWhiteness:
+            FillPixels(*context.Surface(), x, y, right, bottom, 0xFFFFFFu);
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -416,9 +449,7 @@
     if (left == right || top == bottom) return TRUE;
     Bitmap& surface = *context->Surface();
 
-    if (!context->brush->hollow) {
-        FillPixels(surface, left, top, right, bottom, PixelFromColour(context->brush->colour));
-    }
+    FillWithBrush(*context, left, top, right, bottom);
     const Pen& pen = *context->pen;
     if (pen.style == PS_NULL) return TRUE;
     const std::uint32_t ink = PixelFromColour(pen.colour);
@@ -451,12 +482,15 @@
     return std::exchange(context->textColour, colour);
 }
 
-// Only SRCCOPY is accepted. A copy clipped away entirely still returns TRUE.
+// SRCCOPY copies; PATCOPY, BLACKNESS and WHITENESS fill the area and ignore the source, which may
+// then be null. Any other operation is refused. An area clipped away entirely still returns TRUE.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     Context* to = LookupContext(dest);
+    if (to == nullptr) return FALSE;
+    if (FillByOperation(*to, x, y, width, height, rop)) return TRUE;
     Context* from = LookupContext(source);
-    if (to == nullptr || from == nullptr || rop != SRCCOPY) return FALSE;
+    if (from == nullptr || rop != SRCCOPY) return FALSE;
     Block block{};
     if (ClipBlock(x, y, width, height, sourceX, sourceY, *to->Surface(), *from->Surface(), block)) {
         CopyPixels(*to->Surface(), *from->Surface(), block, false, 0);
